The backup tests only break individually chosen steps of a run, and every other operation goes through. A stick that is pulled out behaves differently: once one operation fails, the later ones fail too, including the moves back that should restore the replaced files. That is when a user could lose data, so the tests should cover it. For both backup and restore, let the medium disappear at each step in turn. Check that the source stays unchanged, that every old entry of the target survives, and that the message names the folder holding files that could not go back.

FailingOps takes a QSet of step numbers and fails exactly those. Its step() function increments m_count and returns true whenever the set does not contain that count. The comment on the constructor gives {12, 14} as an example: the twelfth and the fourteenth operation fail, and every other one is let through. That models single faults, where the medium recovers straight away.

A medium that has been pulled out does not recover. Once one copy or move fails, the next ones fail as well. This matters because TBackupFileOps also serves the rollback: BackupRun.h says that a failure on the way moves everything back, and those moves go through the same operations. A loop that fails one step per run therefore always leaves the rollback intact, and a hand-picked pair of steps covers only one broken rollback.

Take the two behaviours at steps 12 to 14. With {12, 14}, call 12 returns false, call 13 goes on to the real operation and call 14 returns false. With a failure that lasts from step 12, calls 1 to 11 pass and calls 12, 13 and 14 all return false. In the second case no move back can succeed, so whatever was set aside has to stay where it is and be reported.

I could build this from the existing constructor by passing a set with all numbers from k up to some large bound. That works, but the bound would be arbitrary and the intent would be hidden in a filler loop. A named way to create the object, FailingOps::from(k), says what is meant and needs one integer member. I use 0 as its neutral value, because m_count is already at least 1 when it is tested, so 0 can never be mistaken for a real step.

The condition in step() then lets an operation pass only if its number is not in the set and it does not lie at or after the starting step. For an object built from a set, the new member stays 0, so the second part never applies and the result is the same as today. With {3}, calls 1 and 2 pass, call 3 fails and call 4 passes again. The comment above step() says that an operation fails when its number is listed, which would no longer be the whole rule, so it has to mention the starting step too.

The lambdas that ops() hands out hold a pointer to the object, so it matters when the object is created. The factory sets its member and returns the object before anyone has called ops(), so no lambda can point at a temporary. The test keeps the object in a local variable for the whole run, as the existing tests do.

The new test goes through k from 1 upwards until a run meets no failure, in one row for backup and one for restore. A failed rollback may leave the target changed, which means that the next k cannot reuse the same folders. I considered calling cleanup() and init() inside the loop, but replacing the temporary home also touches the environment that TempHome manages. Separate folders per k inside the same home are simpler and keep the runs independent.

What can be expected of each run follows from the contract in BackupRun.h. New files are first copied into a hidden folder inside the target, and only then are old files moved aside and new ones moved in. The source is therefore only read, and its fingerprint must be the same after every failed run. As long as no old file has been moved aside, the target must also have its old fingerprint, and KeptFolder must be empty.

Once at least one old file has been moved aside, it cannot go back, because every later move fails. KeptFolder must then be set. The test can tell these two phases apart without hard-coded counts: if an earlier k already failed on a "move aside", then in the current run that move has gone through. This is more robust than writing down how many copies precede the first move, since that number changes with the files in the fixture.

For a concrete backup case, suppose the first move aside is operation 9. With k = 9 that move fails, nothing has left its place, and the target must be unchanged with an empty KeptFolder. With k = 10 the ninth operation succeeds and the tenth fails, so one old file sits in the aside folder. The test then expects a non-empty KeptFolder and looks for every original entry either there or still in the target. Under the present class, failing only step 10 would let the move back succeed, and this state would not arise.

The search for survivors already exists in failedRollbackKeepsTheOldFiles. It combines the fingerprint of the kept folder with the entries of the backup that do not start with ".Turvalo-alt-", so that a file counts only under its original relative name. Both tests need exactly this rule, so I move it into a helper, and I do the same with the sentence that names the folder. The existing test keeps its checks and merely calls the helpers.

The expected first line of a message depends on the direction and on the kind of step that failed first. Today that mapping is a local QMap in failureAtEveryStepChangesNothing. A second copy in the new test could drift from the first, so one function should give the text to both. A copy and a move in share one text per direction, and only "move aside" differs, which makes the function shorter than the map. The existing comparison still demands the whole message, that text followed by causes.

In the new test I check only how the message starts and, when files were kept, how it ends. The enum has no value of its own for a failed rollback, and the existing test expects CopyFailed after such a run, so the first failure should still decide the opening text. What stands between the opening and the final sentence is probably the same list of causes, but this test does not depend on it.

Finally, the test should not pass by accident. At the end it requires that all three kinds of first failure have occurred, which shows that the loop reached the phase where files are kept and did not stop among the copies. The limit of 100 on k follows the existing loop and guards against a run that never succeeds. A lost entry is reported with its step number and its name, because the step alone would not say which file is gone.

@@ -45,6 +45,15 @@
         : m_failAt(std::move(failAt))
     { }
 
+    // Fails the given step and every later one, moves back during a rollback included, as when
+    // the medium is pulled out: from(12) lets eleven operations through and then none.
+    static FailingOps from(int step)
+    {
+        FailingOps failing { QSet<int>() };
+        failing.m_failFrom = step;
+        return failing;
+    }
+
     // Each operation first goes through step() and only then to the real one; since && stops at
     // false, a failed step leaves the file system untouched. The lambdas hold this, so the
     // FailingOps must outlive every run given these operations.
@@ -65,14 +74,16 @@
     QString firstFailure() const { return m_firstFailure; }
 
 private:
-    // Counts every operation and fails it when its number is listed. A failing copy is named
-    // "copy", a move whose target lies under a "/.Turvalo-alt-" folder counts as setting an old
-    // file aside, and any other move as bringing a file in. With {3}, calls 1 and 2 return true,
-    // call 3 names its kind and returns false, and calls from 4 on pass again.
+    // Counts every operation and fails it when its number is listed or when it has reached the
+    // step given to from(). A failing copy is named "copy", a move whose target lies under a
+    // "/.Turvalo-alt-" folder counts as setting an old file aside, and any other move as bringing
+    // a file in. With {3}, calls 1 and 2 return true, call 3 names its kind and returns false, and
+    // calls from 4 on pass again; with from(3), they fail as well.
     bool step(const QString &kind, const QString &target)
     {
         ++m_count;
-        if (!m_failAt.contains(m_count))
+        const bool mediumGone = m_failFrom > 0 && m_count >= m_failFrom;
+        if (!mediumGone && !m_failAt.contains(m_count))
             return true;
         // Only the first failure is named, so a later listed step, such as a failing move back
         // during a rollback, does not replace it.
@@ -86,9 +97,42 @@
 
     // Checked against m_count, which starts at 0 and grows by one with each operation.
     QSet<int> m_failAt;
+    // From this step on everything fails; 0 when only the listed steps do.
+    int m_failFrom = 0;
     int m_count = 0;
     QString m_firstFailure;
 };
+
+// How the message of a failed run begins. It depends on the direction and on the kind of step
+// that failed first, as FailingOps::firstFailure() names it; setting files aside means removing
+// the current data for a restore and removing old backup files for a backup.
+QString failureText(bool restore, const QString &kind)
+{
+    if (kind == u"move aside"_s) {
+        return restore ? u"Fehler beim Entfernen vorhandener Daten!"_s
+                       : u"Fehler beim Entfernen alter Sicherungsdaten!"_s;
+    }
+    return restore ? u"Fehler beim Wiederherstellen der Sicherungsdaten!"_s
+                   : u"Fehler beim Kopieren der Sicherungsdaten!"_s;
+}
+
+// How the message ends when old files could not be put back.
+QString keptText(const QString &keptFolder)
+{
+    return u"\r\n\r\nDie bisherigen Dateien liegen im Ordner \""_s + keptFolder + u"\"."_s;
+}
+
+// An old file may survive in the kept folder or back in its own folder. Entries of the aside
+// folder inside that folder are not counted, so each original entry must be found outside it.
+QStringList survivors(const QString &folder, const QString &keptFolder)
+{
+    QStringList survived = Files::fingerprint(keptFolder);
+    for (const QString &entry : Files::fingerprint(folder)) {
+        if (!entry.startsWith(u".Turvalo-alt-"_s))
+            survived.append(entry);
+    }
+    return survived;
+}
 
 } // namespace
 
@@ -114,6 +158,8 @@
     void failureAtEveryStepChangesNothing_data();
     void failureAtEveryStepChangesNothing();
     void failedRollbackKeepsTheOldFiles();
+    void mediumPulledOutKeepsTheOldFiles_data();
+    void mediumPulledOutKeepsTheOldFiles();
     void fullMediumChangesNothing_data();
     void fullMediumChangesNothing();
 
@@ -367,22 +413,6 @@
     const QStringList backupBefore = Files::fingerprint(backup);
     const QStringList dataBefore = Files::fingerprint(m_data);
 
-    // The message depends on the direction and on the kind of step that failed first; setting
-    // files aside means removing the current data for a restore and removing old backup files for
-    // a backup.
-    const QMap<QString, QString> expected = restore
-        ? QMap<QString, QString> { { u"copy"_s,
-                                     u"Fehler beim Wiederherstellen der Sicherungsdaten!"_s },
-                                   { u"move aside"_s,
-                                     u"Fehler beim Entfernen vorhandener Daten!"_s },
-                                   { u"move in"_s,
-                                     u"Fehler beim Wiederherstellen der Sicherungsdaten!"_s } }
-        : QMap<QString, QString> {
-              { u"copy"_s, u"Fehler beim Kopieren der Sicherungsdaten!"_s },
-              { u"move aside"_s, u"Fehler beim Entfernen alter Sicherungsdaten!"_s },
-              { u"move in"_s, u"Fehler beim Kopieren der Sicherungsdaten!"_s }
-          };
-
     QSet<QString> failedKinds;
     int k = 1;
     for (;; ++k) {
@@ -400,7 +430,8 @@
         QVERIFY2(!outcome.ok(), step.constData());
         // An empty KeptFolder means the rollback put every old file back.
         QVERIFY2(outcome.KeptFolder.isEmpty(), step.constData());
-        QCOMPARE(BackupResultMessage(outcome), expected.value(failing.firstFailure()) + causes);
+        QCOMPARE(BackupResultMessage(outcome),
+                 failureText(restore, failing.firstFailure()) + causes);
         QVERIFY2(Files::fingerprint(backup) == backupBefore, step.constData());
         QVERIFY2(Files::fingerprint(m_data) == dataBefore, step.constData());
         failedKinds.insert(failing.firstFailure());
@@ -438,18 +469,72 @@
     // A failed move in is reported as CopyFailed, as a failed copy would be.
     QCOMPARE(outcome.Result, BackupResult::CopyFailed);
     QVERIFY(!outcome.KeptFolder.isEmpty());
-    QVERIFY(BackupResultMessage(outcome).endsWith(
-        u"\r\n\r\nDie bisherigen Dateien liegen im Ordner \""_s + outcome.KeptFolder + u"\"."_s));
-
-    // An old file may survive in the kept folder or back in the backup. Entries of the aside
-    // folder inside the backup are not counted, so each original entry must be found outside it.
-    QStringList survived = Files::fingerprint(outcome.KeptFolder);
-    for (const QString &entry : Files::fingerprint(backup)) {
-        if (!entry.startsWith(u".Turvalo-alt-"_s))
-            survived.append(entry);
-    }
+    QVERIFY(BackupResultMessage(outcome).endsWith(keptText(outcome.KeptFolder)));
+
+    const QStringList survived = survivors(backup, outcome.KeptFolder);
     for (const QString &entry : before)
         QVERIFY2(survived.contains(entry), qPrintable(entry));
+}
+
+void TestBackupRun::mediumPulledOutKeepsTheOldFiles_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("backup") << false;
+    QTest::newRow("restore") << true;
+}
+
+// The medium goes away at the k-th operation and stays away, so no move back succeeds either.
+// Starting from 1, k grows until it is past the last operation and the run gets through.
+void TestBackupRun::mediumPulledOutKeepsTheOldFiles()
+{
+    QFETCH(bool, restore);
+    QSet<QString> failedKinds;
+    for (int k = 1;; ++k) {
+        QVERIFY2(k < 100, "the run never succeeded");
+        // A failed rollback leaves the target changed, so each run gets folders of its own.
+        const QString data = path(u"run%1/Daten/Anna/"_s.arg(k));
+        const QString backup = path(u"run%1/stick/Anna/"_s.arg(k));
+        Files::writeUserData(data, "current");
+        QVERIFY(Files::write(backup + u"01.2015.dpl"_s, "saved plan"));
+        QVERIFY(Files::write(backup + u"11.2014.dpl"_s, "saved older plan"));
+        QVERIFY(Files::write(backup + u"pinboard.dat"_s, "saved notes"));
+        const QString source = restore ? backup : data;
+        const QString target = restore ? data : backup;
+        const QStringList sourceBefore = Files::fingerprint(source);
+        const QStringList targetBefore = Files::fingerprint(target);
+
+        FailingOps failing = FailingOps::from(k);
+        const TBackupOutcome outcome = restore ? RunRestore(source, target, failing.ops())
+                                               : RunBackup(source, target, failing.ops());
+        if (failing.firstFailure().isEmpty()) {
+            QVERIFY2(outcome.ok(), qPrintable(BackupResultMessage(outcome)));
+            break;
+        }
+        const QByteArray step = QByteArray::number(k) + ' ' + failing.firstFailure().toUtf8();
+        const QString message = BackupResultMessage(outcome);
+        QVERIFY2(!outcome.ok(), step.constData());
+        QVERIFY2(message.startsWith(failureText(restore, failing.firstFailure())),
+                 step.constData());
+        QVERIFY2(Files::fingerprint(source) == sourceBefore, step.constData());
+
+        // A move aside that failed for a smaller k went through this time, so an old file has
+        // left its place and cannot return.
+        const bool setAside = failedKinds.contains(u"move aside"_s);
+        failedKinds.insert(failing.firstFailure());
+        QVERIFY2(outcome.KeptFolder.isEmpty() != setAside, step.constData());
+        if (!setAside) {
+            QVERIFY2(Files::fingerprint(target) == targetBefore, step.constData());
+            continue;
+        }
+        QVERIFY2(message.endsWith(keptText(outcome.KeptFolder)), step.constData());
+        const QStringList survived = survivors(target, outcome.KeptFolder);
+        for (const QString &entry : targetBefore) {
+            const QByteArray lost = step + ": " + entry.toUtf8();
+            QVERIFY2(survived.contains(entry), lost.constData());
+        }
+    }
+    // The medium went away during the copies, the moves aside and the moves in.
+    QCOMPARE(failedKinds.size(), 3);
 }
 
 void TestBackupRun::fullMediumChangesNothing_data()
